The angle-statistics tests check too little about which angles are written. The width and population table compares a line count, so output that keeps the wrong angle but has the right number of lines still passes. The population minimum has no case where an angle has exactly that many structures. The overlap with an input restraint is tried with one range for VAL PHI, and no test shows the populated intervals when the input has no restraints. Please make these tests name the angles they expect, and cover further overlaps and the output without restraints.

The table in WidthAndPopulationLimits stores an expected count per case, and the loop passes the limits to wr and compares that count. The lines wr returns are discarded there. The comments beside the rows say which angle is meant to disappear, for example that PSI is left out and PHI kept at 30.0 degrees, but no check enforces them.

The row {5, 30.0, 4} shows the weakness. If putaco wrote ALA PSI, which is 60 degrees wide, and dropped ALA PHI, which is 30 wide, the count would still be 4 and the row would pass. With the angles named, the expected list is 1 PHI, 12 PHI, 12 CHI1, 12 CHI2, and the wrong output would begin with 1 PSI, so the comparison would fail and show both lists.

The population limit has a similar hole. The rows use 5 and 21 as the minimum, while the comments give ALA PHI and VAL PHI 20 structures each. Nothing in the table tries a minimum equal to a population. The header of the module describes the structures argument as the smallest population, so an angle with exactly that many structures belongs in the output, and a comparison that is off by one should not slip through.

I therefore add rows at 6, 7 and 20. ALA PSI has 6 structures, so it is written with a minimum of 6 and left out with 7. ALA PHI is still written with 20 and left out with 21, which the existing row already uses. The two rows on either side of each population fix the boundary without any change to the statistics in the fixture.

For the width I add rows at 59.9 and 60.1 around the 60 degrees of ALA PSI. I do not use exactly 60.0, because that interval runs across 180 degrees and its width may carry a rounding error after a conversion to radians. The equality case for the width already exists at 30.0 with ALA PHI, so the new rows only have to show that the interval over the wrap is measured as 60 degrees, and not as its complement.

Naming the angles needs a small reader for the output. Angle lines are the ones that are neither empty nor begin with "#", and their first three words are the residue number, the residue name and the angle name. I keep the number and the angle name as a short key such as "12 PHI", since the residue name adds nothing in this molecule and PHI alone would be ambiguous.

I considered splitting each line into numbers for the limits and the structures. That would lose the column positions, and the present check for VAL PHI at a minimum of 21 compares the exact text up to the structure count. So the reader keeps the first 40 characters as they stand. That covers residue, angle, limits, marker and population, and a failed comparison prints the line in readable form.

The check for that VAL PHI line becomes slightly stricter at the same time. Today a loop sets seen when any line starts with the expected text. With the reader I can require three angle lines and compare the first of them, so an additional or misplaced line is also noticed. The expected text itself stays the same, with -90.0, -50.0, the marker #** and 20 structures.

The count returned by putaco still matters, because acofile.h documents it as the number of lines written for the statistics. I check it in the fixture method that runs putaco and reads the lines back, where it must equal the number of angle lines in the file. Together with the list of names this is at least as strong as the old comparison with 4 or 3, and the new tests get the same check without repeating it.

The intersection deserves its own table. VAL PHI is populated from -70 to -30, and SetUp gives it the input range -90 to -50, which overlaps only at the lower end. A mistake in the upper limit of the populated interval would not show in the result, since the upper limit there comes from the input. An input of -50 to -10 turns this round: the expected result is -50.0 to -30.0 with one star.

Two more inputs contain the whole populated interval: -90 to -20 and -90 to 20. Both should give -70.0 to -30.0 with one star. The second one matters because rad maps -90 to 270 degrees and 20 to 20 degrees, so the stored lower limit is larger than the upper one. The header allows such ranges to wrap through 0, and an intersection that compares the raw values would go wrong there.

The last row, 100 to 140, lies apart from the populated interval. The input should then be kept and marked #**, the same fall-back SetUp provides for CHI2, but now for an angle whose input otherwise overlaps. To change the input of one restraint I need to store a range in degrees. SetUp does exactly that in two assignments, so I move them into a fixture method that both places use.

Without input restraints, I expect the populated intervals themselves. With a limit of 100 degrees the output should be ALA PHI, ALA PSI, VAL PHI from -70.0 to -30.0 and VAL CHI2 from -60.0 to -30.0, each with a bare "#". VAL CHI1 has counts in every bin and so no interval below the limit. With a minimum of 21 structures the result should be empty, because the four other angles have at most 20.

These expectations rest on the documented meaning of the arguments and on the values the fixture already uses; how redac computes the intersection internally still has to be checked against them. WithoutStatistics keeps calling wr directly, since it needs the raw, empty file and the starting count of -1. The only new include is <sstream>, for splitting a line into words.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
 double rad(double deg) { return std::fmod(deg * pi / 180.0 + 4.0 * pi, 2.0 * pi); }
 
 std::string sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// One angle line of the output.
+struct angline {
+  std::string angle;  // residue number and angle name, such as "12 PHI"
+  std::string head;   // the line as it stands, up to and including the number of structures
+};
+
+// The angle lines among the lines of an output, in their order; the others are empty or start
+// with "#".
+std::vector<angline> anglines(const std::vector<std::string>& lines) {
+  std::vector<angline> v;
+  for (const std::string& l : lines) {
+    if (l.empty() || l[0] == '#') continue;
+    std::istringstream in(l);
+    std::string num, res, ang;
+    if (!(in >> num >> res >> ang)) ADD_FAILURE() << "not an angle line: " << l;
+    v.push_back({num + " " + ang, l.substr(0, 40)});
+  }
+  return v;
+}
 
 class Redac : public testing::Test {
  protected:
@@ -65,8 +86,7 @@
     const double lim[3][2] = {{-90, -50}, {60, 90}, {100, 140}};
     for (int i = 1; i <= naco; ++i) {
       iacod(i) = ang[i - 1];
-      aco(1, i) = rad(lim[i - 1][0]);
-      aco(2, i) = rad(lim[i - 1][1]);
+      setlim(i, lim[i - 1][0], lim[i - 1][1]);
       inaco(i) = 1;
       weiaco(i) = 1.0;
       iactyp(i) = 1;
@@ -93,6 +113,20 @@
     std::string l;
     while (units::getline(iu, l)) v.push_back(l);
     units::close(iu);
+    return v;
+  }
+
+  // Gives input restraint i the range from lo up to hi (degrees).
+  static void setlim(int i, double lo, double hi) {
+    aco(1, i) = rad(lo);
+    aco(2, i) = rad(hi);
+  }
+
+  // The angle lines putaco wrote; the count it returns must be their number.
+  std::vector<angline> angles(int structures, double maxwidth) {
+    int count = -1;
+    std::vector<angline> v = anglines(wr(structures, maxwidth, count));
+    EXPECT_EQ(count, static_cast<int>(v.size())) << structures << " " << maxwidth;
     return v;
   }
   testsupport::tempdir dir;
@@ -144,27 +178,32 @@
   struct tcase {
     int structures;
     double maxwidth;
-    int count;  // lines written
+    std::vector<std::string> want;  // angles written
   } const cases[] = {
-      {5, 30.0, 4},   // PSI (60 wide) is left out, PHI (30) kept
-      {5, 29.9, 3},   // both unrestrained angles left out
-      {21, 1000.0, 3},  // too few structures: only the restrained angles
-  };
-  // A width equal to the limit is still kept, as the 30.0 case shows. The three restrained angles
-  // are written in each case, even CHI2 with its 40 degrees.
+      // PSI is 60 wide, measured over the wrap at 180.
+      {5, 60.1, {"1 PHI", "1 PSI", "12 PHI", "12 CHI1", "12 CHI2"}},
+      {5, 59.9, {"1 PHI", "12 PHI", "12 CHI1", "12 CHI2"}},
+      {5, 30.0, {"1 PHI", "12 PHI", "12 CHI1", "12 CHI2"}},  // ALA PHI (30 wide) is kept
+      {5, 29.9, {"12 PHI", "12 CHI1", "12 CHI2"}},  // both unrestrained angles left out
+      // PSI has 6 structures, ALA PHI 20.
+      {6, 1000.0, {"1 PHI", "1 PSI", "12 PHI", "12 CHI1", "12 CHI2"}},
+      {7, 1000.0, {"1 PHI", "12 PHI", "12 CHI1", "12 CHI2"}},
+      {20, 1000.0, {"1 PHI", "12 PHI", "12 CHI1", "12 CHI2"}},
+      {21, 1000.0, {"12 PHI", "12 CHI1", "12 CHI2"}},  // only the restrained angles
+  };
+  // A width equal to the limit is still kept, as the 30.0 case shows, and so is a population equal
+  // to the minimum (6 and 20). The three restrained angles are written in each case, even CHI2
+  // with its 40 degrees.
   for (const tcase& c : cases) {
-    int count = -1;
-    wr(c.structures, c.maxwidth, count);
-    EXPECT_EQ(count, c.count) << c.structures << " " << c.maxwidth;
+    std::vector<std::string> got;
+    for (const angline& a : angles(c.structures, c.maxwidth)) got.push_back(a.angle);
+    EXPECT_EQ(got, c.want) << c.structures << " " << c.maxwidth;
   }
   // Too few structures: the statistics are ignored, VAL PHI keeps its restraint.
-  int count = 0;
   // ALA PHI and VAL PHI have 20 structures each, one below the minimum of 21.
-  const std::vector<std::string> got = wr(21, 1000.0, count);
-  bool seen = false;
-  for (const std::string& l : got)
-    if (l.rfind("  12 VAL   PHI     -90.0   -50.0 #**  20", 0) == 0) seen = true;
-  EXPECT_TRUE(seen);
+  const std::vector<angline> got = angles(21, 1000.0);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].head, "  12 VAL   PHI     -90.0   -50.0 #**  20");
 }
 
 TEST_F(Redac, RoundingOfTheHistogram) {
@@ -187,6 +226,42 @@
   EXPECT_EQ(got[13].substr(43), "." + sp(8) + "." + sp(2) + "0*" + sp(4) + "." + sp(8) + ".");
 }
 
+TEST_F(Redac, OverlapWithTheInputRestraint) {
+  // VAL PHI, the angle of restraint 1, is populated from -70 to -30.
+  struct tcase {
+    double lo, hi;     // input restraint
+    std::string head;  // line written
+  } const cases[] = {
+      {-90, -50, "  12 VAL   PHI     -70.0   -50.0 #*   20"},   // overlap at the lower end
+      {-50, -10, "  12 VAL   PHI     -50.0   -30.0 #*   20"},   // overlap at the upper end
+      {-90, -20, "  12 VAL   PHI     -70.0   -30.0 #*   20"},   // all of the interval
+      {-90, 20, "  12 VAL   PHI     -70.0   -30.0 #*   20"},    // the same, wrapping through 0
+      {100, 140, "  12 VAL   PHI     100.0   140.0 #**  20"},  // apart: the input is kept
+  };
+  for (const tcase& c : cases) {
+    setlim(1, c.lo, c.hi);
+    const std::vector<angline> got = angles(5, 100.0);
+    ASSERT_EQ(got.size(), 5u) << c.lo << " " << c.hi;
+    EXPECT_EQ(got[2].head, c.head) << c.lo << " " << c.hi;
+  }
+}
+
+TEST_F(Redac, WithoutInputRestraints) {
+  naco = 0;
+  // The populated intervals themselves, without a star. CHI1 has every bin filled and is left out.
+  const std::vector<std::string> want = {
+      "   1 ALA   PHI     -60.0   -30.0 #    20",
+      "   1 ALA   PSI     150.0   210.0 #     6",
+      "  12 VAL   PHI     -70.0   -30.0 #    20",
+      "  12 VAL   CHI2    -60.0   -30.0 #    20",
+  };
+  std::vector<std::string> got;
+  for (const angline& a : angles(5, 100.0)) got.push_back(a.head);
+  EXPECT_EQ(got, want);
+  // These four have at most 20 structures, so a minimum of 21 leaves no angle.
+  EXPECT_TRUE(angles(21, 100.0).empty());
+}
+
 TEST_F(Redac, WithoutStatistics) {
   iallow.release();
   testsupport::capture cap;
